The orchestrator tests leave two ways of ending a run early unchecked. No test cancels a single server that is still waiting in the queue, and none destroys the engine while a migration is under way, although the engine promises to handle both. Please cover them: the queued server must end as cancelled without taking a step while the server behind it still migrates, and a destroyed engine must start nothing more in the account. The two live cancellation tests also each repeat the same event-collecting code, so it should exist once. Every present check must stay.

The engine makes two promises about stopping early that these tests do not hold it to. `cancel_server` is meant to work for a server that is queued as well as for one that is running, and the destructor of `Orchestrator` is meant to cancel a run that is still going and wait for its workers. Both matter, because a server that runs on after the operator gave it up creates resources that somebody pays for.

The present cancellation tests come close to this without reaching it. `CancelAllEndsRunningAndQueuedServersOnce` does reach queued servers, but it cancels the whole batch, so it cannot show that one waiting server is taken out while the next one still runs. The replication test cancels one server, but that server is already running when the request comes. The ghost test cancels a server that belongs to no run.

The destructor has a similar gap. The existing test of engine destruction polls `running()` until it reads false and only then calls `engine.reset()`. That covers the last moment of a run that has ended by itself. A destructor that waits politely for the whole migration instead of cancelling it would pass that test unnoticed.

Both missing tests need what the two live cancellation tests already do by hand: start a batch, pop events until the run reaches a certain moment, and act. Each of those tests has its own `seen` vector, its own deadline of 20 seconds, its own `pop_for` with 50 milliseconds and its own drain after `wait()`. Writing that loop a third and a fourth time would be the wrong way to close the gap, so I put it in one place first.

I make that place a small class, `RunWatcher`, rather than a free function. The popped events have to survive from the waiting phase to the final drain, because the checks read the whole stream in order. A function would need the vector passed in and out on every call, and forgetting to pass it on would silently lose the early events. With the class, `until()` stores every event before it looks at it, and `finish()` waits, drains the rest and returns the same `RunResult` that the tests use now.

The order inside `finish()` is the one the present code insists on: first `engine_.wait()`, then `drain()`. Workers can still push events after a cancel request, so draining first could lose the last states and the finished event. The comment that explains this moves along with the code, as does the one about the short wait that lets the loop look at its deadline again.

In the cancel-all test the condition is more than a single event, since two different servers have to reach "Agent installing". The predicate therefore keeps collecting uids in `installing` and accepts the event that makes the set hold two. I leave `ASSERT_EQ(installing.size(), 2u)` where it is instead of asserting the return value, because on a time-out it prints how many servers got there.

In the replication test the cancel request now follows the return of `until()`, whereas today it is sent from inside the loop, just before the event is stored. This makes no difference to the checks, since the engine does not know whether the test has stored an event yet. The predicate still waits for a detail that starts with "Replicating - ", so a reported percent exists for the Cancelled snapshot to keep.

For the queued server I use one worker and three servers: an MGN server `busy`, then `queued`, then `last`. At speed 2 the agent wait of 60 simulated seconds takes 30 real ones. Once `busy` reports "Agent installing", the only worker is therefore occupied and `queued` cannot have started. The test cancels `queued` and then `busy`. The second request only frees the worker, so that the test need not sit through the rest of that flow.

The outcome can be read from the snapshots. `queued` must have exactly one milestone, "Cancelled", which is what the cancel-all test already expects of its queued servers, and its detail must read "cancelled by operator". If the engine ignored the request for a waiting server, `queued` would show its migration steps and end as "Migrated", and the size check would fail. `last` must end as "Migrated", which shows that neither single request spilled over to the rest of the queue. The log must hold "Cancellation requested for queued", in the same form as the line that the replication test looks for.

The destruction test cannot use the event queue for its verdict, because the queue is a member of the engine and goes with it. The account outlives the engine through its own `shared_ptr`, so I judge by that. The batch is an MGN server in its agent wait and an EC2 server queued behind it on a single worker. After `engine.reset()`, `instance_count()` must equal the value read before the run, and no entry of `api_calls()` may mention "mgn.start_test".

Take a destructor that waits but does not cancel. The first server would go on to its test launch and the second would launch an instance, so both checks would catch it. I prefer this to timing how long `reset()` takes: a time limit would have to be guessed for a loaded machine, while the account's contents do not depend on how fast the threads are. The one timing assumption left is that the test thread acts within the 30 seconds of the agent wait, which is a wide margin.

If the expected moment never comes, `until()` returns false after about 20 seconds and the fatal assertion leaves the test. The engine's destructor then has to clean up a run that is still going, and the tests of today rely on that in the same way. The predicate for a plain state is needed by both new tests, so it becomes `until_state()`, which compares the uid as well as the state. An event of another server therefore cannot satisfy it.

Two small things follow. `until()` takes a `std::function`, so the file needs the `functional` header. The comment at the top says that cancelling tests pop events and drain the rest themselves, which stops being true. It has to name `RunWatcher` instead and say that a run cut short by destroying its engine is judged by its account. The sentence about the order of events stays, because it is the very reason why the watcher keeps everything it pops.

@@ -2,15 +2,17 @@
  * Checks the engine around the migration flows: which plan problems it reports and which of them
  * block, how start() refuses or logs, how many servers run at once, how cancelling ends them and
  * when a run is over. Plan checks are called directly and need no run. The other tests judge a run
- * by its event queue, either through run_batch() or, for cancelling, by starting the batch,
- * popping events until the wanted moment and draining the rest after wait(). The order of events
- * in that queue carries much of the meaning, so it must be kept when events are collected.
+ * by its event queue, either through run_batch() or, when they act while it is going on, through a
+ * RunWatcher. A run cut short by destroying its engine is judged by its account, since the queue
+ * goes with the engine. The order of events in that queue carries much of the meaning, so it must
+ * be kept when events are collected.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -352,6 +354,45 @@
   }
 }
 
+// Follows a run while it is going on, for tests that act in the middle of it. Every popped event is
+// kept, so that finish() returns the whole stream in its order and not just what is left at the end.
+class RunWatcher {
+ public:
+  explicit RunWatcher(Orchestrator& engine) : engine_(engine) {}
+
+  // Pops events up to and including the first one that `wanted` accepts. Returns false when none
+  // came within 20 seconds, so that a run that never gets there cannot hang the test.
+  bool until(const std::function<bool(const Event&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The short wait returns nothing when no event comes, which lets the loop look at its
+      // deadline again.
+      auto event = engine_.events().pop_for(std::chrono::milliseconds(50));
+      if (!event) continue;
+      seen_.push_back(std::move(*event));
+      if (wanted(seen_.back())) return true;
+    }
+    return false;
+  }
+  bool until_state(const SourceServer& server, const std::string& state) {
+    return until([&](const Event& event) {
+      return event.kind == "server" && event.server_uid == server.uid() &&
+             event.data()["state"].get<std::string>() == state;
+    });
+  }
+  // Waits first, then drains: the workers can still add events after a cancel request, and draining
+  // earlier would lose the last states and the finished event.
+  RunResult finish() {
+    engine_.wait();
+    for (auto& event : engine_.events().drain()) seen_.push_back(std::move(event));
+    return RunResult{std::move(seen_)};
+  }
+
+ private:
+  Orchestrator& engine_;
+  std::vector<Event> seen_;
+};
+
 TEST(Cancellation, CancelAllEndsRunningAndQueuedServersOnce) {
   // Agent waits of 60 simulated seconds at speed 1 keep the first two busy.
   auto account = std::make_shared<SimulatedAWS>(valid_credentials(), SimulatorOptions{.speed = 1.0, .latency_scale = 0.0});
@@ -362,28 +403,15 @@
   for (int i = 0; i < 5; ++i) batch.push_back(planned("c" + std::to_string(i), MigrationMethod::MGN));
   engine.start(batch);
 
-  std::vector<Event> seen;
+  RunWatcher watcher(engine);
   std::set<std::string> installing;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (installing.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    // The short wait returns nothing when no event comes, which lets the loop look at its deadline
-    // again. Waiting without a limit would hang the test if the second server never reached the
-    // agent step.
-    if (auto event = engine.events().pop_for(std::chrono::milliseconds(50))) {
-      // The event has to be read before the next line moves it into the list. It is kept there as
-      // well, because the checks further down need the whole stream and not just what is drained
-      // at the end.
-      if (event->kind == "server" && event->data()["state"] == "Agent installing") installing.insert(event->server_uid);
-      seen.push_back(std::move(*event));
-    }
-  }
+  watcher.until([&](const Event& event) {
+    if (event.kind == "server" && event.data()["state"] == "Agent installing") installing.insert(event.server_uid);
+    return installing.size() == 2;
+  });
   ASSERT_EQ(installing.size(), 2u);
   engine.cancel_all();
-  // Wait first, then drain: the workers can still add events after the cancel request, and
-  // draining earlier would lose the last states and the finished event.
-  engine.wait();
-  for (auto& event : engine.events().drain()) seen.push_back(std::move(event));
-  const RunResult run{seen};
+  const RunResult run = watcher.finish();
 
   for (const auto& server : batch) {
     const auto milestones = run.milestones(server.uid());
@@ -418,25 +446,15 @@
   const SourceServer bystander = planned("fast", MigrationMethod::EC2);
   engine.start({target, bystander});
 
-  std::vector<Event> seen;
-  bool cancelled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cancelled && std::chrono::steady_clock::now() < deadline) {
-    auto event = engine.events().pop_for(std::chrono::milliseconds(50));
-    if (!event) continue;
-    // Waits for a progress report, not just for the Replicating state, so that there is a reported
-    // percent which the Cancelled snapshot has to keep.
-    if (event->kind == "server" && event->server_uid == target.uid() &&
-        event->data()["status_detail"].get<std::string>().starts_with("Replicating - ")) {
-      engine.cancel_server(target);
-      cancelled = true;
-    }
-    seen.push_back(std::move(*event));
-  }
-  ASSERT_TRUE(cancelled);
-  engine.wait();
-  for (auto& event : engine.events().drain()) seen.push_back(std::move(event));
-  const RunResult run{seen};
+  RunWatcher watcher(engine);
+  // Waits for a progress report, not just for the Replicating state, so that there is a reported
+  // percent which the Cancelled snapshot has to keep.
+  ASSERT_TRUE(watcher.until([&](const Event& event) {
+    return event.kind == "server" && event.server_uid == target.uid() &&
+           event.data()["status_detail"].get<std::string>().starts_with("Replicating - ");
+  }));
+  engine.cancel_server(target);
+  const RunResult run = watcher.finish();
 
   // Takes the last progress before the Cancelled snapshot instead of the one seen when cancelling,
   // because further reports may arrive before the worker notices the request. The -1 cannot pass
@@ -457,6 +475,30 @@
   for (const auto& call : account->api_calls()) EXPECT_EQ(call.find("mgn.start_test"), std::string::npos) << call;
   const auto lines = run.log_lines("rep");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Cancellation requested for rep"), lines.end());
+}
+
+TEST(Cancellation, CancelServerStillQueuedLeavesTheRestOfTheQueue) {
+  // The agent wait of the first server takes 30 real seconds at speed 2 and holds the only worker,
+  // so the second server is still queued when it is cancelled.
+  auto account = std::make_shared<SimulatedAWS>(valid_credentials(), SimulatorOptions{.speed = 2.0, .latency_scale = 0.0});
+  Orchestrator engine(account, run_options(1));
+  const SourceServer busy = planned("busy", MigrationMethod::MGN);
+  const SourceServer queued = planned("queued", MigrationMethod::EC2);
+  const SourceServer last = planned("last", MigrationMethod::EC2);
+  engine.start({busy, queued, last});
+  RunWatcher watcher(engine);
+  ASSERT_TRUE(watcher.until_state(busy, "Agent installing"));
+  engine.cancel_server(queued);
+  engine.cancel_server(busy);  // only to free the worker for the others
+  const RunResult run = watcher.finish();
+
+  const auto milestones = run.milestones(queued.uid());
+  ASSERT_EQ(milestones.size(), 1u) << "a queued server takes no step";
+  EXPECT_EQ(milestones.front().first, "Cancelled");
+  EXPECT_EQ(run.final_snapshot(queued.uid())["status_detail"], "cancelled by operator");
+  EXPECT_EQ(run.final_snapshot(last.uid())["state"], "Migrated") << "the queue goes on behind it";
+  const auto lines = run.log_lines("queued");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Cancellation requested for queued"), lines.end());
 }
 
 TEST(Cancellation, CancelServerNotInTheRunOnlyLogs) {
@@ -504,6 +546,20 @@
   }
 }
 
+TEST(Runs, DestroyingTheEngineDuringARunCancelsIt) {
+  auto account = std::make_shared<SimulatedAWS>(valid_credentials(), SimulatorOptions{.speed = 2.0, .latency_scale = 0.0});
+  const std::size_t instances_before = account->instance_count();
+  auto engine = std::make_unique<Orchestrator>(account, run_options(1));
+  const SourceServer busy = planned("busy", MigrationMethod::MGN);
+  engine->start({busy, planned("queued", MigrationMethod::EC2)});
+  ASSERT_TRUE(RunWatcher(*engine).until_state(busy, "Agent installing"));
+  engine.reset();
+  // The account outlives the engine and shows what the run still did. A destructor that only waited
+  // would let the first server reach its test launch and the queued one launch an instance.
+  EXPECT_EQ(account->instance_count(), instances_before);
+  for (const auto& call : account->api_calls()) EXPECT_EQ(call.find("mgn.start_test"), std::string::npos) << call;
+}
+
 TEST(Runs, TheCallersRecordsAreNeverTouched) {
   Orchestrator engine(instant_account(), run_options());
   std::vector<SourceServer> batch = {planned("a", MigrationMethod::MGN), planned("b", MigrationMethod::VMIE)};
